An interlaced PNG loaded as an image keeps memory for its full height, even when most of its rows are the same blank colour. Such a picture should keep repeated single-colour rows once, as non-interlaced ones do, so that large blank drawings stay small in memory.

SharedUniformRows is meant to make blank paper cost one row, and keep does that: it records an offset for each row and advances used only when the row has to be stored. An interlaced picture goes through keepAll instead, which sets used to size and clears offsets. No row is compared there, so the image holds the whole block whatever it shows. The comment above the struct promises the saving without mentioning this exception.

Interlaced rows are complete only after the last pass, so they cannot be decoded at the end of what is kept, as ordered rows are. The whole block is therefore still needed during the decode, and only the memory held afterwards can shrink. Once the pixels are finished, keepAll can walk the rows from top to bottom, move each one down to used and call keep on it. Reusing keep leaves one rule for which rows are shared, and compacting inside the block avoids a second allocation.

The move is safe with memcpy. used is always a multiple of rowBytes and never passes the start of the current row, so when the two differ, source and destination are at least one row apart. Rows already kept lie below used and are not overwritten. If no row is shared, used equals the row's start every time, nothing is copied, and used ends at size. The added cost is the comparison of rows, plus one row copy for each row after the first shared one.

Take an interlaced picture 4 pixels wide and 4 rows high, with rows white, ink of several colours, white, white. rowBytes is 16 and size is 64. Today used becomes 64 with no offsets; with the walk, used is 32 and the offsets are 0, 16, 0, 0. A blank 100 × 1000 picture drops from 400000 bytes to 400. A test should pin down that an interlaced file gives the same pixels through rowAt as its non-interlaced twin, and the same storedBytes_np.

@@ -87,10 +87,12 @@
 
 // An image's rows, where a row all one colour is kept only when its colour
 // is not that of the last such row kept: blank paper costs one row, however
-// tall and however many strokes cross it. Each row is decoded
+// tall and however many strokes cross it. Rows in order are each decoded
 // at the end of what is kept so far, so a row that is kept costs no copy
-// and one that is not is written over by the next. Pages past the end are
-// never written, and the block is shrunk to what was kept at the end.
+// and one that is not is written over by the next; pages past the end are
+// never written. An interlaced picture fills the whole block first and its
+// rows are then moved together. Either way the block is shrunk to what was
+// kept at the end.
 struct SharedUniformRows {
     static constexpr size_t kNone = SIZE_MAX;
     static constexpr size_t kSamples = 16;
@@ -137,10 +139,17 @@
         offsets[row] = used;
         used += rowBytes;
     }
+    // Every row is in its place: each is moved down to the end of what is
+    // kept so far, then kept or shared as a row decoded there would be. The
+    // end is never past the row's own start, so the two do not overlap.
     void keepAll()
     {
-        used = size;
-        offsets.clear();
+        for (size_t row = 0; row < offsets.size(); ++row) {
+            size_t from = row * rowBytes;
+            if (from != used)
+                std::memcpy(store.get() + used, store.get() + from, rowBytes);
+            keep(row);
+        }
     }
 
     // The image of the rows kept, or null.
